When the listing named on the command line is refused at start, the window opens empty but still shows the quantum-number count chosen for that listing, so the next listing loaded is read with a count that never belonged to it. After a refusal the window should show the count it had before, unless the user gave `--nqn`; that count should stay.

`open_at_start` asks `start_nqn` for a count, writes it to `PANEL_NQN`, and only then calls `load_path`. When the outcome is not ok, the present code takes the message, prints it to stderr and sends it to the status line, but it never returns to `PANEL_NQN`. The window opens empty while its count control still holds a number picked for a file that was not read. This matters because the Load command reads `PANEL_NQN` for the listing it opens, so the leftover count decides how an unrelated file is read, and a wrong count misreads its quantum numbers.

Suppose the control holds 3 and the window remembers 6 for a path whose file has since been deleted. Today `nqn` is 6, `SetCtrlVal` puts 6 in the control, the load is refused, and 6 stays. With the new code the 3 is read before the choice is made and put back after the refusal, so the user's next Load starts from 3. If the same file is opened with `--nqn 4`, the control holds 4 after the refusal both today and with the new code. I keep that on purpose: the user typed that count for this session, and a likely next step after a mistyped path is to pick the right file in the dialog. A remembered or guessed count belongs to one file only and says nothing about another.

The obvious alternative is to write `PANEL_NQN` only once the load has succeeded, which would need no restoring. It doesn't work, because `load_path` runs the redraw before it returns, and the redraw takes its quantum-number count from the panel. The first drawing would then compare the freshly read table with the old count. So the control has to be set before the load and put back on failure. `SetCtrlVal` never causes a callback, so putting the value back triggers no redraw.

A refusal now has three consequences: the message becomes the note, stderr gets it, and the count may go back. I therefore turn the conditional expression and the separate `if (!outcome.ok)` into one if/else, so that everything a refusal does stands together. The success note, the refusal text, the stderr line and the way the note reaches the status line stay the same. An outcome that is held back also has `ok` false, so it restores the count too, which is right because nothing was replaced in that case either. When the chosen count equals the window's own, the restore changes nothing. The comment above the function describes what a refusal does, so it has to mention the count as well.

A test should start with a path that cannot be opened but has a remembered count different from the control's, and check that `PANEL_NQN` ends at its earlier value. A second case with `--nqn` and the same missing file should find the asked count still there. A third, with a readable listing, should confirm that the chosen count stays in the control after a successful load.

@@ -86,8 +86,10 @@
 // Loads the FILE of the command line as the Load command does once its dialog has given a path, with
 // the count start_nqn chooses, which PANEL_NQN then shows so that a reload reads it the same way. The
 // status line says which count was read with and why; a refusal goes there and to stderr, and the
-// window opens empty.
+// window opens empty, with the count --nqn asked for or else the one PANEL_NQN showed before.
 void open_at_start(int panel, const CommandLine& line) {
+    int window_nqn = 0;
+    GetCtrlVal(panel, PANEL_NQN, &window_nqn);
     std::string why;
     const int nqn = start_nqn(panel, line, why);
     SetCtrlVal(panel, PANEL_NQN, nqn);
@@ -97,11 +99,16 @@
     load_note = keep_start_note;
     const LoadOutcome outcome = load_path(line.file.c_str(), nqn);
     load_note = to_status;
-    std::string note =
-        outcome.ok
-            ? joined("Read with " + std::to_string(nqn) + " quantum numbers per state, " + why, start_note)
-            : outcome.message;
-    if (!outcome.ok) std::fprintf(stderr, "fitlens: %s\n", outcome.message.c_str());
+    std::string note;
+    if (outcome.ok) {
+        note = joined("Read with " + std::to_string(nqn) + " quantum numbers per state, " + why, start_note);
+    } else {
+        note = outcome.message;
+        std::fprintf(stderr, "fitlens: %s\n", outcome.message.c_str());
+        // A count remembered for this file or guessed from its rows says nothing of the next listing
+        // loaded, which is read with what PANEL_NQN shows; one the user asked for stands.
+        if (line.nqn < 0) SetCtrlVal(panel, PANEL_NQN, window_nqn);
+    }
     if (to_status) {
         to_status(note);
     } else {
